The payment screen leaves the user guessing in two situations. When an order's QR code is missing or cannot be drawn, the frame just stays empty, with no word on why or what to do. When a payment is refused with an empty or whitespace-only reason, the message box has nothing to read. Both should give the user a readable explanation, and a code problem should also suggest ordering again.

Today startPayment() passes PayInfo::shared().qrcode to QrImage::make and puts the result straight into imgQrcode. QrImage::make gives a null image when the text is empty or too long for any code, and the comment in startPayment() accepts that outcome: the frame stays empty rather than showing an old code. That part is right, but nothing tells the user what happened. They see a payment screen with nothing to scan while poll_ asks about an order they have no way to pay from here. PannelWindowController::showPay() calls startPayment() directly and ignores the outcome, so this screen is the place to speak up.

onRefused() has a smaller gap of the same kind. It uses value_or, so kNetworkErrorMessage appears only when the optional holds no value. A backend that sends its reason as an empty string probably reaches this slot as an optional holding that empty string, and value_or then passes it on unchanged.

For the code, I keep the QImage in a local and test it with isNull(), because QrImage already decides what can be drawn and a length check here would only duplicate that rule. I use showMessage(), which the refusal path uses already, rather than writing text into imgQrcode, whose colour and wrapping would then have to suit the frame. The text separates an order that came without a code from a code that cannot be displayed, since the first points at the order and the second at its content. The box has to open after refreshPayTexts(), because that function raises the labels and would otherwise lift them above the box. I still start the poll in this case: the trade number is valid on its own, and stopping the status requests would change more than the message.

With qrcode equal to "", the present lines set an empty pixmap, fill the texts, start the poll and say nothing. The new lines do the same and then show "订单没有支付二维码，请返回重新下单". A non-empty text too long for any code gets "支付二维码无法显示，请返回重新下单" instead. For a refusal carrying "  ", the present code opens a box holding two spaces, while the new code shows kNetworkErrorMessage. A refusal with a real reason is still passed on exactly as received, because trimmed() only serves the test and does not alter the text.

Tests should pin down that an empty qrcode and an overlong one each open a box with their own text, that imgQrcode has no pixmap in both cases, and that the poll is still running for the order's trade number. A drawable code must open no box from startPayment(). For refusals, a missing, an empty and a whitespace-only reason should all give kNetworkErrorMessage, and a reason with surrounding spaces should arrive untrimmed.

@@ -51,13 +51,22 @@
     ui_->btnPayOK->hide();
     ui_->imgQrcodeBG->show();
     const int side = ui_->imgQrcodeBG->width();
-    // A code that cannot be drawn leaves the frame empty rather than showing an old one.
-    ui_->imgQrcode->setPixmap(QPixmap::fromImage(QrImage::make(PayInfo::shared().qrcode, side)));
+    const PayInfo& pay = PayInfo::shared();
+    const QImage code = QrImage::make(pay.qrcode, side);
+    // A code that cannot be drawn leaves the frame empty rather than showing an old one; the
+    // message below says why.
+    ui_->imgQrcode->setPixmap(QPixmap::fromImage(code));
     // The screen is reused, so the "pay_ok" name left by an earlier paid order is cleared along
     // with its picture.
     ui_->imgQrcode->setProperty("imageName", QString());
     refreshPayTexts();
-    poll_.start(PayInfo::shared().tradeno);
+    poll_.start(pay.tradeno);
+    if (code.isNull()) {
+        // Opened only after refreshPayTexts(), which raises the labels and would put them over
+        // the box.
+        showMessage(pay.qrcode.isEmpty() ? QStringLiteral("订单没有支付二维码，请返回重新下单")
+                                         : QStringLiteral("支付二维码无法显示，请返回重新下单"));
+    }
 }
 
 void PayViewController::refreshPayTexts() {
@@ -109,8 +118,13 @@
 void PayViewController::pollPayStatus() { poll_.pollNow(); }
 
 void PayViewController::onRefused(const std::optional<QString>& msg) {
-    // A refusal that carries no message is reported as a network error.
-    showMessage(msg.value_or(kNetworkErrorMessage));
+    // A refusal whose message is missing or blank is reported as a network error: a box without
+    // any text would tell the user nothing.
+    if (!msg || msg->trimmed().isEmpty()) {
+        showMessage(kNetworkErrorMessage);
+        return;
+    }
+    showMessage(*msg);
 }
 
 void PayViewController::backToShop() {
